The tests for the bounce, flutter, slide and embed effects probably run them with their default time and range. An effect that ignored the values a caller passes would therefore still pass. Please cover a time and range chosen by the caller for bounce, flutter and slide, and a chosen time for embed, including when the completion arrives. Flutter and slide should also be shown to stand still during a requested delay. The tween that bounce, flutter and slide return should be checked the way push's already is, because callers may hold on to it.

The parameter structs of these effects give callers a `time` and, except for embed, a `range`. The flutter check I am looking at expects turning points of 0.5, -0.2, 0.08, -0.032 and 0.0128, and 0.5 is exactly the default `range` in `FlutterParams`. A version of `flutter` with 0.5 written into its body would satisfy that check just as well as one that reads the parameter. The bounce, slide and embed tests probably have the same blind spot, since their expected numbers match the defaults too.

The need is therefore for inputs that differ from the defaults, with expectations that follow from the documented contract. I do not want to touch the effects themselves. Nothing here suggests that they are wrong, only that a mistake in passing a parameter through would go unnoticed.

For flutter I choose a `time` of 100 and a `range` of 10 degrees. Each swing is -0.4 times the one before, so the turning points become 10, -4, 1.6, -0.64 and 0.256, mirrored if the leaf happens to start to the left. Under the present expectations a hard-coded 0.5 passes. Under the new ones the first turning point would be 0.5 where 10 is wanted, and the test fails at once. Five swings of 100 ms also mean that no tween may be left at 500 ms, which exposes an ignored `time`.

For bounce I use a `time` of 50 and a `range` of 0.2. The scale should then turn at 0.8, 1.2 and 0.9 and stay at 1.05, because the amounts are the full range twice, then half of it, then a quarter. The end callback should come at 4 × 50 = 200 ms. If the default `time` of 100 were used regardless, the callback would come at 400 ms, and the comparison with 200 would catch it.

I leave the tint of the bounced child out of the new expectations. How the hue angle depends on a different `range` is not spelled out by the contract, and I would have to derive a factor from the default case. The scale, the single start and the time of the end are enough to show that both parameters are honoured.

Slide gets a `time` of 100 and a `range` of 25 on an image placed at x = 40. It should stand at 65 after 100 ms and be back at 40 after 200 ms, when the `Completed` touch arrives. I check at 199 ms that nothing has been delivered yet, so a completion that comes too early fails as well as one that comes late. The target is a lone image with its own handler, because the contract says that the object itself receives the completion, as with push.

Embed has only a `time`. With 150 the group should reach y = 105 at 150 ms and return to 100 by 300 ms, when its child receives the completion. The depth of 5 units is fixed by the contract, so the maximum of 105 also shows that a longer press is not a deeper one. The default of 100 would deliver the event at 200 ms, and the check at 299 ms that the log is still empty rules that out.

Delays need more care. `push` documents its press as completing 2 × `time` later, and whether slide's completion includes a `delay`, or whether flutter waits before every swing, is not something I can settle from the contract. I therefore assert only what a delay must mean in any case: with a `delay` of 100, neither object has moved at 100 ms, and both have moved one frame later.

One detail in that test is numerical. The clock may reach 100 ms with a tiny rounding excess, in which case the rotation could already be a minute fraction above zero. `EXPECT_DOUBLE_EQ` against 0 accepts practically nothing but zero itself, so I compare the rotation with a tolerance of 1e-9. The slide position is compared with 40, where such a rounding error vanishes, so the exact form is fine there.

The flutter check already contains a loop that compares turning points one by one, and the new bounce and flutter tests need the same comparison. I prefer to move it into a fixture helper, `expectTurningPoints`, with an optional factor for the mirrored case, instead of writing the loop three times. The helper keeps the 1e-12 tolerance and the size check, so the existing flutter test stays as strict as it is. It also names the index of a wrong point, which the present loop does not do.

One consequence of the helper is that its `ASSERT_EQ` leaves only the helper and not the calling test. For the flutter loop over seeds this means that a wrong number of points in one round is reported and the next seed still runs. The test fails either way, and the report becomes slightly more informative.

The second helper, `expectEndsWithin`, deals with the returned handles. Each of these effects is documented as returning its first tween, and for push the present lines run 150 ms and then expect `isRunning(again)` to be false. On its own that would also hold for an empty handle that never stood for any tween. The helper first requires the handle to be running and then requires it to have ended, so using it for `again` sharpens the push check as well.

I considered turning the existing tests into tables with a default row and a custom row. That would mix the new numbers into tests that also deal with locks, targets and child order, and would make each of them harder to read. Separate short tests keep the question of parameters apart, and a failure then says directly which effect ignores its input.

All the chosen times are multiples of 50 ms, which is three frames of 1000/60 ms. Every step therefore ends on a frame, and the peak values are actually sampled. With a time such as 70 the extreme could fall between two frames, and the expected turning points would then depend on how the tweens round off. That is a different subject from the one these tests are meant to pin down.

@@ -72,6 +72,26 @@
     }
     if (!values.empty()) points.push_back(values.back());
     return points;
+  }
+
+  // Checks that a recorded value turned at the expected points and nowhere else. The factor mirrors
+  // the expected points for an effect that may start either way.
+  static void expectTurningPoints(const std::vector<double>& values,
+                                  const std::vector<double>& expected, double factor = 1) {
+    const auto points = turningPoints(values);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(points[i], expected[i] * factor, 1e-12);
+    }
+  }
+
+  // Checks that the tween is running now and has ended when `ms` more have passed. The first check
+  // matters because a handle of no tween at all would pass the second.
+  void expectEndsWithin(engine::TweenHandle handle, double ms) {
+    EXPECT_TRUE(engine.transitions().isRunning(handle));
+    runTo(engine.now() + ms);
+    EXPECT_FALSE(engine.transitions().isRunning(handle));
   }
 
   // Records `read()` after every frame.
@@ -313,8 +333,7 @@
   const engine::TweenHandle again = push(engine, button);
   // The handle stands for the shrinking half only: after 150 ms it has ended at 0.9, and the way
   // back is a separate tween.
-  runTo(engine.now() + 150);
-  EXPECT_FALSE(engine.transitions().isRunning(again));
+  expectEndsWithin(again, 150);
   EXPECT_DOUBLE_EQ(button->xScale, 0.9);
 }
 
@@ -386,6 +405,31 @@
   EXPECT_DOUBLE_EQ(group->yScale, group->xScale);
 }
 
+TEST_F(EffectsTest, BounceFollowsTheTimeAndRangeItIsGiven) {
+  auto group = tinkerloom::newGroup(&engine.stage());
+  tinkerloom::newImageRect(group.get(), "images/button.png", 100, 40);
+  int starts = 0;
+  std::vector<double> ends;
+  BounceParams p;
+  p.time = 50;
+  p.range = 0.2;
+  p.onStart = [&](engine::DisplayObject&) { ++starts; };
+  p.onComplete = [&](engine::DisplayObject&) { ends.push_back(engine.now()); };
+  auto& scales = trace([&] { return group->xScale; });
+  // The returned tween is the first step alone, which ends at 1 - 0.2.
+  expectEndsWithin(_bounce(engine, group, p), 50);
+  EXPECT_NEAR(group->xScale, 0.8, 1e-9);
+  runTo(199);
+  EXPECT_TRUE(ends.empty());
+  runTo(400);
+  // The full range both ways, then half of it, then a quarter.
+  expectTurningPoints(scales, {0.8, 1.2, 0.9, 1.05});
+  EXPECT_EQ(starts, 1);
+  // Four steps of 50 ms.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_DOUBLE_EQ(ends[0], 200);
+}
+
 TEST_F(EffectsTest, FlutterSwingsFiveTimesAndStaysTurnedALittle) {
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
@@ -403,13 +447,24 @@
     const double direction = angles[1] > 0 ? 1 : -1;
     // Each swing is -0.4 times the one before: 0.5, -0.2, 0.08, -0.032, 0.0128. The last value
     // remains as the final rotation.
-    const std::vector<double> expected = {0.5, -0.2, 0.08, -0.032, 0.0128};
-    const auto points = turningPoints(angles);
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(points[i], expected[i] * direction, 1e-12);
+    expectTurningPoints(angles, {0.5, -0.2, 0.08, -0.032, 0.0128}, direction);
     leaf->removeSelf();
   }
+}
+
+TEST_F(EffectsTest, FlutterFollowsTheTimeAndRangeItIsGiven) {
+  auto leaf = tinkerloom::newImageRect(&engine.stage(), "images/leaf.png", 20, 20);
+  auto& angles = trace([&] { return leaf->rotation; });
+  FlutterParams p;
+  p.time = 100;
+  p.range = 10;
+  // The returned tween is the first swing alone; the other four follow it.
+  expectEndsWithin(flutter(engine, leaf, p), 100);
+  runTo(500);
+  EXPECT_EQ(engine.transitions().runningCount(), 0u);
+  const double direction = angles[1] > 0 ? 1 : -1;
+  // The same factor of -0.4 from swing to swing, now starting from 10 degrees.
+  expectTurningPoints(angles, {10, -4, 1.6, -0.64, 0.256}, direction);
 }
 
 TEST_F(EffectsTest, FlutterStartsEitherWay) {
@@ -427,6 +482,27 @@
   // the split is even.
   EXPECT_GT(right, 5);
   EXPECT_LT(right, 35);
+}
+
+TEST_F(EffectsTest, FlutterAndSlideStandStillDuringTheirDelay) {
+  auto leaf = tinkerloom::newImageRect(&engine.stage(), "images/leaf.png", 20, 20);
+  auto button = tinkerloom::newImageRect(&engine.stage(), "images/button.png", 100, 40);
+  button->x = 40;
+  FlutterParams flutterParams;
+  flutterParams.delay = 100;
+  SlideParams slideParams;
+  slideParams.delay = 100;
+  flutter(engine, leaf, flutterParams);
+  slide(engine, button, slideParams);
+  runTo(100);
+  // A tolerance, because the clock may pass 100 by a rounding error and nothing but 0 is "almost
+  // equal" to 0.
+  EXPECT_NEAR(leaf->rotation, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(button->x, 40);
+  // One frame later both are on their way.
+  engine.runFrame();
+  EXPECT_GT(std::abs(leaf->rotation), 1e-9);
+  EXPECT_GT(button->x, 40);
 }
 
 TEST_F(EffectsTest, SlideGoesRightAndBackAndCompletesTheTargetAndFirstChild) {
@@ -460,6 +536,27 @@
   EXPECT_TRUE(secondLog.empty());
 }
 
+TEST_F(EffectsTest, SlideFollowsTheTimeAndRangeItIsGiven) {
+  auto button = tinkerloom::newImageRect(&engine.stage(), "images/button.png", 100, 40);
+  button->x = 40;
+  std::vector<Delivery> log;
+  record(*button, log);
+  SlideParams p;
+  p.time = 100;
+  p.range = 25;
+  // The returned tween is the way to the right, so the button stands at 40 + 25 when it ends.
+  expectEndsWithin(slide(engine, button, p), 100);
+  EXPECT_DOUBLE_EQ(button->x, 65);
+  runTo(199);
+  EXPECT_TRUE(log.empty());
+  runTo(200);
+  EXPECT_DOUBLE_EQ(button->x, 40);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].phase, Phase::Completed);
+  EXPECT_EQ(log[0].target, button.get());
+  EXPECT_DOUBLE_EQ(log[0].at, 200);
+}
+
 TEST_F(EffectsTest, EmbedPressesDownAndBackAndCompletesAfterTwiceItsTime) {
   auto group = tinkerloom::newGroup(&engine.stage());
   group->y = 100;
@@ -478,6 +575,28 @@
   EXPECT_FALSE(log[0].lockedThen);
   EXPECT_DOUBLE_EQ(group->y, 100);
   // The group dips by 5 from its own position of 100 and is back there when the event arrives.
+  EXPECT_DOUBLE_EQ(*std::max_element(ys.begin(), ys.end()), 105);
+}
+
+TEST_F(EffectsTest, EmbedFollowsTheTimeItIsGiven) {
+  auto group = tinkerloom::newGroup(&engine.stage());
+  group->y = 100;
+  auto face = tinkerloom::newImageRect(group.get(), "images/button.png", 100, 40);
+  std::vector<Delivery> log;
+  record(*face, log);
+  auto& ys = trace([&] { return group->y; });
+  EmbedParams p;
+  p.time = 150;
+  embed(engine, group, p);
+  runTo(150);
+  EXPECT_DOUBLE_EQ(group->y, 105);
+  runTo(299);
+  EXPECT_TRUE(log.empty());
+  runTo(300);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_DOUBLE_EQ(log[0].at, 300);
+  EXPECT_DOUBLE_EQ(group->y, 100);
+  // A longer press is not a deeper one.
   EXPECT_DOUBLE_EQ(*std::max_element(ys.begin(), ys.end()), 105);
 }
 
